Nineteen of the exported OKV operations differ from their siblings only in the engine function and the Op code, yet the choice between this machine and a remote node is written out again for most of them. The nine keyed and step reads are stamped out by two macros, so searching for their definitions finds only macro invocations and a debugger cannot step through their bodies. Please restructure these operations so that each group makes that choice in one place and every exported read is an ordinary function definition. Signatures, results and remote requests must stay exactly as they are.

The exported operations touched here all have the same shape. Each one asks IsLocalNode(node), runs an engine function through Locally when the answer is yes, and otherwise calls something in remote:: with an Op code. What varies between siblings is only the engine function and the Op code. TQPOKVAbortSession, TQPOKVBeginSession and TQPOKVEndSession, for instance, are the same two statements three times, and the comment in the first of them says that they share remote::Session.

The same holds for four more groups. Finalize-create and delete-file both go through remote::NameCall. Set-file-ID and set-safe-writes both go through remote::HandleCall with one value. The three record writers go through remote::SendRecord. The reads fall into five comparisons over remote::ReadByKey and four steps over remote::Read. That makes nineteen exported functions in six families, while the choice between local and remote is written twelve times: ten times by hand and once in each macro.

The macros are the weakest part. TQPFS_KEYED_READ and TQPFS_STEP_READ produce nine exported functions whose signatures appear nowhere in this source. A search for TQPOKVReadRecNX with its parameter list ends at a macro invocation, a breakpoint lands on a single line that holds the whole body, and a compiler message about one of the reads has to be traced through the expansion. The repeated hand-written bodies have a milder problem, because each copy is another chance to pair the wrong engine function with an Op code, and the pairing is spread over two statements.

I therefore want one helper per family in the unnamed namespace, next to Locally. Each helper takes the engine function, the Op code, the node, the address and the family's own arguments, and it contains the only IsLocalNode test for that family. The exported function then becomes a single return statement in which the engine function and the Op code stand side by side, so a wrong pair such as OKVReadRecGE with Op::kOkvReadRecGT is easy to spot in review.

An alternative is to extend the macros to the other families, since that pattern is already in use. It would shorten the source further, but it would spread exactly the property I want to remove, so I reject it. Another alternative is one generic dispatcher that takes two callables, one local and one remote. That would centralise the IsLocalNode test, but every exported function would still spell out two lambdas with the full argument list, and the pairing would remain spread out.

The helpers take plain function pointers with the family's exact signature. That gives a check at compile time: OKVReadRecNX, which has no keyValue parameter, cannot be passed to the keyed-read helper, and OKVDeleteFile cannot be passed to the session helper. The check does not go further than the family. OKVReadRecGE and OKVReadRecGT have the same type, so a mismatch between one of them and the Op code still compiles, and only tests and reading can catch it.

Set-file-ID and set-safe-writes need a little care because their engine functions take different value types: OKVSetFileID takes a uint16_t and OKVSetSafeWrites takes a uint8_t. I make that helper a template on the value type. The type is deduced both from the engine function and from the argument, and the two have to agree. On the local path the value therefore reaches the engine in its own type, and on the remote path it widens to the 16-bit parameter of remote::HandleCall, which is the conversion that the flag already undergoes today.

TQPOKVDeleteRec also uses remote::HandleCall, with 0 in the value position, but its engine function takes only a handle. Bringing it into the template would need either a wrapper that ignores its second argument or a special case inside the helper, and both are harder to read than the function as it stands. I leave it alone and say so in the helper's comment, so that the exception looks deliberate.

TQPOKVReadRecIX raises a similar question, because its comment says that it passes the record address to remote::Read where the step reads pass a key number. Its argument is a uint32_t, while the step reads take a uint16_t keyNumber, so it does not fit the step-read signature. It has no sibling of its own shape either, so a helper for it would serve one caller. It stays as it is, and its comment about the step reads remains correct.

As a local example, take TQPOKVReadRecGE(0xFFFF, nullptr, 1, 1, &key, record). Today the macro body finds the node to be local and returns Locally of a lambda that calls OKVReadRecGE(1, 1, &key, record). Afterwards the exported function passes OKVReadRecGE and Op::kOkvReadRecGE to the keyed-read helper, which makes the same test and the same engine call inside Locally. The returned byte is the engine's code in both cases, and the Op code is not used on this path.

As a remote example, take TQPOKVSetSafeWrites(5, nullptr, 3, 1). Today it skips the local branch and returns remote::HandleCall(Op::kOkvSetSafeWrites, 5, nullptr, 3, 1). With the helper, Value is deduced as uint8_t, the node is again not local, and the call to remote::HandleCall has the same five arguments. The request sent to the node should therefore be the same byte for byte, since nothing that remote::HandleCall receives is different.

Locking deserves a check, because local operations are serialised by a machine-wide mutex. The helpers still run the engine function only through Locally, so it is called at the same point as before. For the sessions I can hand the function pointer straight to Locally, because Locally simply evaluates call() and returns the result, and a pointer to a function without parameters is as good a callable as a lambda. The other helpers capture their parameters by reference, which is safe because Locally has finished before the helper returns.

The nine reads must keep their exported names, parameter order and C linkage, so I write them out inside the same extern "C" block where the macros are expanded now. The comments about families move to the helpers, because that is where the shared remote function is now named. Leaving them in the first member of each group would describe a call that no longer stands beside them.

No new behaviour needs a test of its own, but the pairing of engine function and Op code is worth pinning down. The existing tests run operations such as TQPOKVCreateBTreeRec and the session calls through a node() parameter, which probably covers both the local and the remote path. The most useful check is a file with a few distinct keys, where EQ, GE, GT, LE and LT around one key and LO, HI, NX and PR each give a distinguishable record or code, on the local node and on a remote one. Any swapped pair would then show up as a difference between the two nodes.

@@ -19,25 +19,68 @@
   return call();
 }
 
+// Operations that differ from one another only in the engine function and the Op code form a family.
+// Each family has one helper, which chooses between the engine on this machine and the remote call.
+// The type of engineCall keeps a function with another family's arguments from being passed.
+
+// Begin, end and abort session: no arguments of their own.
+uint8_t SessionOnNode(uint8_t (*engineCall)(), Op op, int node, TQPNodeAddress* address) {
+  if (IsLocalNode(node)) return Locally(engineCall);
+  return remote::Session(op, node, address);
+}
+
+// Finalize-create and delete-file: a file name.
+uint8_t FileNameOnNode(uint8_t (*engineCall)(const char*), Op op, int node, TQPNodeAddress* address,
+                       const char* name) {
+  if (IsLocalNode(node)) return Locally([&] { return engineCall(name); });
+  return remote::NameCall(op, node, address, name);
+}
+
+// Set-file-ID and set-safe-writes: a handle and one value, which travels as 16 bits. Delete-record
+// shares remote::HandleCall too, but its engine function takes no value, so it stays on its own.
+template <typename Value>
+uint8_t HandleValueOnNode(uint8_t (*engineCall)(uint16_t, Value), Op op, int node, TQPNodeAddress* address,
+                          uint16_t handle, Value value) {
+  if (IsLocalNode(node)) return Locally([&] { return engineCall(handle, value); });
+  return remote::HandleCall(op, node, address, handle, value);
+}
+
+// Create, create-BTree and update: a handle and the record to store.
+uint8_t SendRecordOnNode(uint8_t (*engineCall)(uint16_t, const void*), Op op, int node, TQPNodeAddress* address,
+                         uint16_t handle, const void* record) {
+  if (IsLocalNode(node)) return Locally([&] { return engineCall(handle, record); });
+  return remote::SendRecord(op, node, address, handle, record);
+}
+
+// EQ, GE, GT, LE and LT: `record` is filled from the key value.
+uint8_t KeyedReadOnNode(uint8_t (*engineCall)(uint16_t, uint16_t, const void*, void*), Op op, int node,
+                        TQPNodeAddress* address, uint16_t handle, uint16_t keyNumber, const void* keyValue,
+                        void* record) {
+  if (IsLocalNode(node)) return Locally([&] { return engineCall(handle, keyNumber, keyValue, record); });
+  return remote::ReadByKey(op, node, address, handle, keyNumber, keyValue, record);
+}
+
+// LO, HI, NX and PR: a key number, but no key value.
+uint8_t StepReadOnNode(uint8_t (*engineCall)(uint16_t, uint16_t, void*), Op op, int node, TQPNodeAddress* address,
+                       uint16_t handle, uint16_t keyNumber, void* record) {
+  if (IsLocalNode(node)) return Locally([&] { return engineCall(handle, keyNumber, record); });
+  return remote::Read(op, node, address, handle, keyNumber, record);
+}
+
 }  // namespace
 
 extern "C" {
 
 uint8_t TQPOKVAbortSession(int node, TQPNodeAddress* address) {
-  if (IsLocalNode(node)) return Locally([] { return OKVAbortSession(); });
-  // The three session calls carry no arguments and share remote::Session, differing only in the Op
-  // code.
-  return remote::Session(Op::kOkvAbortSession, node, address);
+  return SessionOnNode(OKVAbortSession, Op::kOkvAbortSession, node, address);
 }
 
 uint8_t TQPOKVBeginSession(int node, TQPNodeAddress* address) {
-  if (IsLocalNode(node)) return Locally([] { return OKVBeginSession(); });
-  return remote::Session(Op::kOkvBeginSession, node, address);
+  return SessionOnNode(OKVBeginSession, Op::kOkvBeginSession, node, address);
 }
 
 uint8_t TQPOKVEndSession(int node, TQPNodeAddress* address) {
-  if (IsLocalNode(node)) return Locally([] { return OKVEndSession(); });
-  return remote::Session(Op::kOkvEndSession, node, address);
+  return SessionOnNode(OKVEndSession, Op::kOkvEndSession, node, address);
 }
 
 uint8_t TQPOKVCreateFile(int node, TQPNodeAddress* address, const char* name, uint16_t openFlags,
@@ -66,14 +109,11 @@
 }
 
 uint8_t TQPOKVFinalizeCreate(int node, TQPNodeAddress* address, const char* name) {
-  if (IsLocalNode(node)) return Locally([&] { return OKVFinalizeCreate(name); });
-  // Finalize-create and delete-file both go through remote::NameCall with their own Op code.
-  return remote::NameCall(Op::kOkvFinalizeCreate, node, address, name);
+  return FileNameOnNode(OKVFinalizeCreate, Op::kOkvFinalizeCreate, node, address, name);
 }
 
 uint8_t TQPOKVDeleteFile(int node, TQPNodeAddress* address, const char* name) {
-  if (IsLocalNode(node)) return Locally([&] { return OKVDeleteFile(name); });
-  return remote::NameCall(Op::kOkvDeleteFile, node, address, name);
+  return FileNameOnNode(OKVDeleteFile, Op::kOkvDeleteFile, node, address, name);
 }
 
 uint8_t TQPOKVFileExists(int node, TQPNodeAddress* address, const char* name, int* exists) {
@@ -117,9 +157,7 @@
 }
 
 uint8_t TQPOKVSetFileID(int node, TQPNodeAddress* address, uint16_t handle, uint16_t fileId) {
-  if (IsLocalNode(node)) return Locally([&] { return OKVSetFileID(handle, fileId); });
-  // Set-file-ID, set-safe-writes and delete-record share remote::HandleCall with one 16-bit value.
-  return remote::HandleCall(Op::kOkvSetFileID, node, address, handle, fileId);
+  return HandleValueOnNode(OKVSetFileID, Op::kOkvSetFileID, node, address, handle, fileId);
 }
 
 uint8_t TQPOKVNumRecords(int node, TQPNodeAddress* address, uint16_t handle, uint32_t* recordCount,
@@ -140,25 +178,19 @@
 }
 
 uint8_t TQPOKVSetSafeWrites(int node, TQPNodeAddress* address, uint16_t handle, uint8_t flag) {
-  if (IsLocalNode(node)) return Locally([&] { return OKVSetSafeWrites(handle, flag); });
-  return remote::HandleCall(Op::kOkvSetSafeWrites, node, address, handle, flag);
+  return HandleValueOnNode(OKVSetSafeWrites, Op::kOkvSetSafeWrites, node, address, handle, flag);
 }
 
 uint8_t TQPOKVCreateRec(int node, TQPNodeAddress* address, uint16_t handle, const void* record) {
-  if (IsLocalNode(node)) return Locally([&] { return OKVCreateRec(handle, record); });
-  // Create, create-BTree and update all send the record through remote::SendRecord, differing only
-  // in the Op code.
-  return remote::SendRecord(Op::kOkvCreateRec, node, address, handle, record);
+  return SendRecordOnNode(OKVCreateRec, Op::kOkvCreateRec, node, address, handle, record);
 }
 
 uint8_t TQPOKVCreateBTreeRec(int node, TQPNodeAddress* address, uint16_t handle, const void* record) {
-  if (IsLocalNode(node)) return Locally([&] { return OKVCreateBTreeRec(handle, record); });
-  return remote::SendRecord(Op::kOkvCreateBTreeRec, node, address, handle, record);
+  return SendRecordOnNode(OKVCreateBTreeRec, Op::kOkvCreateBTreeRec, node, address, handle, record);
 }
 
 uint8_t TQPOKVUpdateRec(int node, TQPNodeAddress* address, uint16_t handle, const void* record) {
-  if (IsLocalNode(node)) return Locally([&] { return OKVUpdateRec(handle, record); });
-  return remote::SendRecord(Op::kOkvUpdateRec, node, address, handle, record);
+  return SendRecordOnNode(OKVUpdateRec, Op::kOkvUpdateRec, node, address, handle, record);
 }
 
 uint8_t TQPOKVDeleteRec(int node, TQPNodeAddress* address, uint16_t handle) {
@@ -167,34 +199,46 @@
   return remote::HandleCall(Op::kOkvDeleteRec, node, address, handle, 0);
 }
 
-// Each expansion defines one exported keyed read that differs only in the engine function and Op
-// code. The local call fills `record` from the key value, and the remote call goes through
-// remote::ReadByKey.
-#define TQPFS_KEYED_READ(Name, EngineCall, OpCode)                                                      \
-  uint8_t Name(int node, TQPNodeAddress* address, uint16_t handle, uint16_t keyNumber, const void* keyValue, \
-               void* record) {                                                                          \
-    if (IsLocalNode(node)) return Locally([&] { return EngineCall(handle, keyNumber, keyValue, record); });   \
-    return remote::ReadByKey(OpCode, node, address, handle, keyNumber, keyValue, record);               \
-  }
-// Five comparisons (EQ, GE, GT, LE, LT) are defined. The macro is undefined right afterwards so
-// its name does not leak into the rest of the file.
-TQPFS_KEYED_READ(TQPOKVReadRecEQ, OKVReadRecEQ, Op::kOkvReadRecEQ)
-TQPFS_KEYED_READ(TQPOKVReadRecGE, OKVReadRecGE, Op::kOkvReadRecGE)
-TQPFS_KEYED_READ(TQPOKVReadRecGT, OKVReadRecGT, Op::kOkvReadRecGT)
-TQPFS_KEYED_READ(TQPOKVReadRecLE, OKVReadRecLE, Op::kOkvReadRecLE)
-TQPFS_KEYED_READ(TQPOKVReadRecLT, OKVReadRecLT, Op::kOkvReadRecLT)
-#undef TQPFS_KEYED_READ
-
-#define TQPFS_STEP_READ(Name, EngineCall, OpCode)                                                               \
-  uint8_t Name(int node, TQPNodeAddress* address, uint16_t handle, uint16_t keyNumber, void* record) {          \
-    if (IsLocalNode(node)) return Locally([&] { return EngineCall(handle, keyNumber, record); });             \
-    return remote::Read(OpCode, node, address, handle, keyNumber, record);                                    \
-  }
-TQPFS_STEP_READ(TQPOKVReadRecLO, OKVReadRecLO, Op::kOkvReadRecLO)
-TQPFS_STEP_READ(TQPOKVReadRecHI, OKVReadRecHI, Op::kOkvReadRecHI)
-TQPFS_STEP_READ(TQPOKVReadRecNX, OKVReadRecNX, Op::kOkvReadRecNX)
-TQPFS_STEP_READ(TQPOKVReadRecPR, OKVReadRecPR, Op::kOkvReadRecPR)
-#undef TQPFS_STEP_READ
+uint8_t TQPOKVReadRecEQ(int node, TQPNodeAddress* address, uint16_t handle, uint16_t keyNumber, const void* keyValue,
+                        void* record) {
+  return KeyedReadOnNode(OKVReadRecEQ, Op::kOkvReadRecEQ, node, address, handle, keyNumber, keyValue, record);
+}
+
+uint8_t TQPOKVReadRecGE(int node, TQPNodeAddress* address, uint16_t handle, uint16_t keyNumber, const void* keyValue,
+                        void* record) {
+  return KeyedReadOnNode(OKVReadRecGE, Op::kOkvReadRecGE, node, address, handle, keyNumber, keyValue, record);
+}
+
+uint8_t TQPOKVReadRecGT(int node, TQPNodeAddress* address, uint16_t handle, uint16_t keyNumber, const void* keyValue,
+                        void* record) {
+  return KeyedReadOnNode(OKVReadRecGT, Op::kOkvReadRecGT, node, address, handle, keyNumber, keyValue, record);
+}
+
+uint8_t TQPOKVReadRecLE(int node, TQPNodeAddress* address, uint16_t handle, uint16_t keyNumber, const void* keyValue,
+                        void* record) {
+  return KeyedReadOnNode(OKVReadRecLE, Op::kOkvReadRecLE, node, address, handle, keyNumber, keyValue, record);
+}
+
+uint8_t TQPOKVReadRecLT(int node, TQPNodeAddress* address, uint16_t handle, uint16_t keyNumber, const void* keyValue,
+                        void* record) {
+  return KeyedReadOnNode(OKVReadRecLT, Op::kOkvReadRecLT, node, address, handle, keyNumber, keyValue, record);
+}
+
+uint8_t TQPOKVReadRecLO(int node, TQPNodeAddress* address, uint16_t handle, uint16_t keyNumber, void* record) {
+  return StepReadOnNode(OKVReadRecLO, Op::kOkvReadRecLO, node, address, handle, keyNumber, record);
+}
+
+uint8_t TQPOKVReadRecHI(int node, TQPNodeAddress* address, uint16_t handle, uint16_t keyNumber, void* record) {
+  return StepReadOnNode(OKVReadRecHI, Op::kOkvReadRecHI, node, address, handle, keyNumber, record);
+}
+
+uint8_t TQPOKVReadRecNX(int node, TQPNodeAddress* address, uint16_t handle, uint16_t keyNumber, void* record) {
+  return StepReadOnNode(OKVReadRecNX, Op::kOkvReadRecNX, node, address, handle, keyNumber, record);
+}
+
+uint8_t TQPOKVReadRecPR(int node, TQPNodeAddress* address, uint16_t handle, uint16_t keyNumber, void* record) {
+  return StepReadOnNode(OKVReadRecPR, Op::kOkvReadRecPR, node, address, handle, keyNumber, record);
+}
 
 uint8_t TQPOKVReadRecIX(int node, TQPNodeAddress* address, uint16_t handle, uint32_t recordAddress, void* record) {
   // The record address goes to remote::Read in the same argument position where the step reads
